When a T-slot cutter has a shank of its own radius above the cutting length, the simulation removes material for the disc and the neck but leaves whatever the shank passes through. A deep cut therefore shows stock standing where the tool body has been, and the length check does not see it. The shank should cut too, while material beside a narrower neck stays.

CutTSlot subtracts two things from a ray: the disc, then whatever FindNeckInterval returns. FindNeckInterval yields at most one span. Its comment names three cases: a cylinder up to where the neck starts, a cylinder up to the end of the cutting length, or, when the widths agree, the shank itself, open at the top. Only the third case reaches past the neck. In the first two, a shank with its own radius is never intersected, so its material stays in the model. Because the length check runs on the pieces that SubtractBodyIntervals removes, it has nothing to examine there either.

The shank is already available to this code: IntersectShank gives it as an open cylinder up from the shank base, and hasShank says that the tool has one whose radius differs from maxCuttingRadius. I use both for the two capped cases. In the open case I add the single span and return early, because that cylinder already is the shank and a second, nearly identical chord could only disturb its ends by rounding. Since the function then finds more than the neck, I rename it to FindNeckAndShank. It is local to this file, so no caller elsewhere is affected, and the signature of CutTSlot stays as it is.

Simply extending the neck cylinder upwards would be wrong, because the shank has a different radius. Covering everything from the first crossing to the last would also be wrong: a tilted ray can leave the neck, pass through free space or stock beside it, and then enter a wider shank. JoinColumnAndShank fits, since it merges the two spans when they overlap or touch and otherwise keeps both in order. The stretch between separate spans therefore survives, and no sliver is left where neck and shank meet.

Take a vertical tool with its tip at 0, cuttingTopRadius 5, neckRadius 5, shankRadius 8, hasShank 1, cornerCentreHeight 2 and cuttingLength 30, with the shank base probably also at 30, and stock up to 50. A vertical ray 6 from the axis misses the neck, so the list is empty today and the stock from 30 to 50 stays; with the shank included, that stretch is removed. A ray 3 from the axis gives the span 2 to 30 today. The shank's span starts at 30, so the two join into one that runs on through the top of the stock.

The visible consequences are that such tools remove more material, that the new ends take the usual colours, and that the shank's pieces count in the length check when it is switched on. CutTSlot receives no row flags, so the shank is tested on every ray of these tools, which costs one more cylinder intersection. A test should pin both rays above, a tilted ray whose neck and shank spans lie apart, and a tool with hasShank 0, whose result must not change.

@@ -168,8 +168,10 @@
 
 // Where the ray meets the tool above the disc: a cylinder as wide as the disc's top, up to where
 // the neck starts when the disc is the wider; otherwise, when that width differs from the shank's,
-// up to the end of the cutting length; otherwise the shank itself, open at the top.
-void FindNeckInterval(const ToolShape& tool, const RayContext& ray, IntervalList* neck)
+// up to the end of the cutting length; otherwise the shank itself, open at the top. In the first two
+// cases a shank of its own radius is met separately. Its span joins the cylinder's where they touch
+// or overlap; spans that lie apart stay two, so that material between them survives.
+void FindNeckAndShank(const ToolShape& tool, const RayContext& ray, IntervalList* upper)
 {
     const DexelSweepState* state = ray.state;
     const ToolCutGeometry& geometry = *tool.g;
@@ -187,10 +189,16 @@
                                                   tool.cuttingLength - geometry.cornerCentreHeight, ray.c1, ray.c2, hit,
                                                   heights);
     } else {
+        // This cylinder is the shank already: nothing lies above it.
         count = IntersectLineWithShank(state->cornerCentrePoint, axis, geometry.cuttingTopRadius, ray.c1, ray.c2, hit,
                                        heights);
-    }
-    if (count == 2) AddInterval(neck, hit[0], hit[1]);
+        if (count == 2) AddInterval(upper, hit[0], hit[1]);
+        return;
+    }
+    double shank[2];
+    int shankCount = 0;
+    if (geometry.hasShank) shankCount = IntersectShank(tool, ray, shank);
+    JoinColumnAndShank(upper, count, hit, shankCount, shank);
 }
 
 }  // namespace
@@ -245,9 +253,10 @@
     IntervalList disc;
     FindDiscInterval(tool, ray, &disc);
     SubtractBodyIntervals(ray, disc, BodyCutOptions{false, true});
-    IntervalList neck;
-    FindNeckInterval(tool, ray, &neck);
-    SubtractBodyIntervals(ray, neck, BodyCutOptions{false, true});
+    // The neck and the shank in one subtraction, so that no sliver is left where they meet.
+    IntervalList upper;
+    FindNeckAndShank(tool, ray, &upper);
+    SubtractBodyIntervals(ray, upper, BodyCutOptions{false, true});
 }
 
 void CutRadiusMill(const ToolShape& tool, const RayContext& ray, RowFlags* flags)
